The configuration file can ask for read-back only on its own key=value lines, so nobody can see the library's process-wide values that the file leaves alone. Add a `ListConfigVal=1` line that prints the current value of each configuration key published in `korvocomm.h`, at the point where the line stands. This lets a user check the defaults without having to set them first.

Today the file has `DisplayCfgErr=` and `ReadConfigVal=` for reporting, and the comment at the top says that these flags affect only value lines that come after them. A key that has no value line therefore never shows up on the console. To learn the default of `next_cmd_time`, a user has to write a `next_cmd_time=` line, and that line sets the value being looked for. `korvocomm.h` publishes four configuration keys as `CFG_` macros, so the program already knows what to ask about.

I make `ListConfigVal=` an action that runs where it stands, not another report flag. Lines apply in file order, so its position decides what the user sees: at the top it shows the defaults, and below some value lines it shows their effect. Widening `ReadConfigVal=` to larger numbers is the obvious alternative, but a file that already contains `ReadConfigVal=2` would then print more than it does now. The new line still goes through `MatchDirective`, so its number is read like that of the neighbouring directives. With `ListConfigVal=0` the line is consumed and nothing is printed.

The listing calls `GetConfigValue` with handle 0, because these are the process-wide values, and prints through `PrintReport` under the name `GetConfigValue`. According to the library header, a text that is cut is not terminated. I therefore zero the buffer and pass one byte less than its size. A negative length is an error code: the value is then printed as an empty text, and the code is looked up by name only if `NamedErrors` is already on. One failing key does not stop the loop, so the remaining keys are still printed. A listing cannot be taken back by a later `ListConfigVal=0`, and the top comment should say what the line does as well as mention it among the kinds of line.

Take a file with `next_cmd_time=50` followed by `ListConfigVal=1`. At present the second line matches no directive, so it counts as a key=value pair and `SetConfigValue` gets the key `ListConfigVal` with the value `1`. With the new code that call is not made, and four `GetConfigValue` results are printed in the order of the key table. If the library has accepted the first line, the result for `next_cmd_time` should carry the text `50` and the length 2. With the two lines swapped, the listing shows the value from before the setting.

A test should pin down the four keys and their order, handle 0, and that `SetConfigValue` never receives `ListConfigVal`. It should also cover `ListConfigVal=0` printing nothing, a listing on either side of a value line, and a negative result with and without an earlier `NamedErrors=1`. The main flow ignores the result of `ReadProgramConfiguration`, and the listing has no effect on that result, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration file beside the program, named from the program path with its extension
- * replaced by cfg. A line is a directive that sets a RunOptions field or a report flag, a ';'
- * comment, or a key=value pair sent to SetConfigValue with handle 0. Lines apply in file order, so
- * a later directive overrides an earlier one. The report flags affect only value lines that come
- * after them.
+ * replaced by cfg. A line is a directive that sets a RunOptions field or a report flag, the
+ * directive ListConfigVal that prints the library's configuration values, a ';' comment, or a
+ * key=value pair sent to SetConfigValue with handle 0. Lines apply in file order, so a later
+ * setting directive overrides an earlier one, and ListConfigVal shows the values as they are where
+ * it stands. The report flags affect only value lines that come after them.
  */
 #include "tool/ProgramConfiguration.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+// Prints the current process-wide value of each configuration key that korvocomm.h defines.
+void ListConfigValues(const RunOptions& options, const ProgramEnvironment& env) {
+    static const char* const keys[] = {CFG_NEXT_CMD_TIME, CFG_LINK_TRANSFER_TIME,
+                                       CFG_EXTEND_RESPONSE_TIME, CFG_DNS_CONNECT_MODE};
+    for (const char* key : keys) {
+        // The library does not terminate a text that it cuts, so one byte is kept for the NUL.
+        char value[kReadBackSize] = {};
+        int32_t length =
+            env.library->GetConfigValue(0, key, value, static_cast<int>(sizeof value - 1));
+        // A negative length is an error code; the other keys are still listed.
+        PrintReport(env, "GetConfigValue", key, length >= 0 ? value : "", length,
+                    options.NamedErrors && length < 0);
+    }
+}
+
 bool MatchDirective(const char* line, const char* directive, bool& value) {
     if (!StartsWithIgnoreCase(line, directive)) return false;
     // Only a positive number sets the flag: "=0", "=-1" and "=abc" all clear it.
@@ -88,6 +104,12 @@
     if (MatchDirective(line, "NamedErrors=", options.NamedErrors)) return;
     if (MatchDirective(line, "DisplayCfgErr=", flags.DisplayCfgErr)) return;
     if (MatchDirective(line, "ReadConfigVal=", flags.ReadConfigVal)) return;
+    // Acts at once instead of setting a flag, so its place in the file matters.
+    bool listValues = false;
+    if (MatchDirective(line, "ListConfigVal=", listValues)) {
+        if (listValues) ListConfigValues(options, env);
+        return;
+    }
     if (MatchDirective(line, "PrintLineNum=", options.PrintLineNum)) return;
     if (MatchDirective(line, "DisplayCurrentTime=", options.DisplayCurrentTime)) return;
     if (StartsWithIgnoreCase(line, "DisplayCommandTime=")) {
